When grfmake finds a region fault, the text for a leak names the other regions by number alone, as in "leaks into 4 7". To find those places, I have to match numbers against the `--report` list and hunt through the drawing.

Please add `--fault-maps DIR`. For each check screen with region faults, it should write a picture of the drawing, `NAME-1.ppm` to `NAME-5.ppm` by screen order, with faulty regions, the regions they leak into and the faulty seeds marked. A screen that passes should not keep an old map. Without the option, nothing changes.

The weakness is in how a fault reaches the person who has to repair the drawing. `fault_text` describes a leak with the indices of the regions it reaches, and its own comment gives "leaks into 4 7" as an example. Those indices mean something inside a `RegionMap`, but they are not places on the canvas. The usage text offers `--report`, which lists every region, so the artist can look the numbers up there, but that list is text as well.

All the information for a better answer already exists when a screen has been judged. `judge_screen` returns a `ScreenVerdict` whose `faults` hold the region, the regions its fill reaches, whether its seed vanished and how many pixels stay unfilled. The `RegionMap` labels every picture pixel with its region, or with -1 for outline. Painting one onto the other needs no new analysis.

I considered saving what the renderer drew on each screen instead. `DrawnScreen` holds colour indices, so a faithful image would need the right colour table for each machine, and on half-size screens its coordinates would no longer match the drawing. A leaked fill would also show only as some colour in the wrong place. A map in picture space is more useful because its pixels match the source PNG in rows 0 to 337.

The map needs a quiet background and a few loud marks. Each healthy region keeps its own colour, faded so that every channel is at least 192: a channel of 0 becomes 192, 128 becomes 224 and 255 stays 255. A pure yellow region therefore turns into (255, 255, 192), which is still recognisable. The outline is black, a faulty region is red and a region that receives a leak is orange. Each of these mark colours has at least one channel below 192, so no faded region can be mistaken for them.

A region can be both things at once: it may receive a leak and have a fault of its own. I paint the leak targets first and the faulty regions afterwards, so red wins. That order also makes the result independent of the order of the faults in the verdict.

Colour alone is not enough for the smallest regions. A vanished region may be only a few pixels wide, and a red speck on a 640 by 338 picture is easy to miss. I therefore put a blue cross around the seed of each faulty region. A solid cross would cover the very speck it points at, so the arms start 4 pixels from the seed and end 10 pixels from it, leaving the middle open. Arms that run past the picture are clipped. For a seed at (3, 3) the left and upper arms disappear entirely, and the right arm covers x from 7 to 13.

For the file format I choose binary PPM. It is a short text header followed by RGB bytes, so it needs no encoder, and `write_bytes` can store it like the other files. The PNG header that grfmake uses declares only a reader. Each map is 648975 bytes, 15 for the header and 648960 for the pixels, which is fine for an optional diagnostic file.

The names need some care. `CheckScreen::name` is meant for messages, and it may contain spaces or other characters that do not suit a file name. I number the screens from 1 in the order of `check_screens` and use the base of the game name, so CAT.GRF gives CAT-1.ppm up to CAT-5.ppm. A message on stderr ties the screen's name to the path, so the number does not have to be decoded.

As an example, take CAT.GRF with a yellow region 12 whose seed is at (120, 80), leaking into region 4 on the third screen. Under the present lines the fault text is "leaks into 4", and the position of region 4 is left to the reader. With `--fault-maps maps` the same text still comes out, and maps/CAT-3.ppm then shows region 12 in red and region 4 in orange. The horizontal arms of the cross run from x 110 to 116 and from 124 to 130 on row 80.

Repeated runs bring up stale files. After the artist closes the gap, an old CAT-3.ppm would still show a leak that no longer exists. When a screen is judged and has no region faults, I remove its map from the directory. A map that is not there is no error, so a first run on a clean drawing succeeds and does not create the directory. A run that ends before a screen is judged leaves that screen's map alone, because it has learned nothing about it.

Pixels that differ from the expected fills are a separate matter. `wrong_pixels` is only a count, with no positions, so there is nothing to paint from it. A screen with that warning alone counts as free of region faults and gets no map. The usage text says "region faults" for that reason.

If a map cannot be written, or an old one cannot be removed, `self_check` returns false, the same result it gives when its own files cannot be written. Continuing quietly would leave the user with a missing or outdated map that they explicitly asked for. The map step comes after the messages for its screen, so those have already been printed by then. I do not test the creation of the directory separately, since a directory that could not be made also makes the write fail.

On the command line the option takes its value in the same way as `--dark`. The empty string marks the option as absent in `Options`, so an empty directory name given explicitly has to be refused; otherwise the request would be silently ignored. The comment above `parse` lists the reasons for refusal and has to include this one. The comment above `self_check` also has to cover the maps and the file failures.

Tests should first pin down that a run without the option writes no map. With the option, a drawing with a known leak should give a file of 648975 bytes starting with "P6", with red at a pixel of the leaking region and orange at one of its target. A corrected drawing run into the same directory should remove the old map. An empty directory name should make `parse` return false. A seed near a corner is worth a case too, because it exercises the clipping of the cross.

@@ -36,19 +36,27 @@
     bool report = false;
     bool strict = false;
     int dark_limit = 48;
+    // Where the fault maps go; empty when none are asked for.
+    std::string fault_dir;
 };
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: grfmake [--title TEXT] [--report] [--strict] [--dark N] INPUT.png OUTPUT.GRF\n"
+                 "usage: grfmake [--title TEXT] [--report] [--strict] [--dark N] [--fault-maps DIR]\n"
+                 "               INPUT.png OUTPUT.GRF\n"
                  "  --title TEXT  the picture's info text (default: the output's name)\n"
                  "  --report      list every region and the colours chosen for it\n"
                  "  --strict      refuse leaks and vanished regions on half-size screens too\n"
-                 "  --dark N      outline pixels have every channel below N (default 48)\n");
+                 "  --dark N      outline pixels have every channel below N (default 48)\n"
+                 "  --fault-maps DIR\n"
+                 "                for each screen with region faults, write a PPM picture into DIR:\n"
+                 "                faulty regions red, regions they leak into orange, and a blue\n"
+                 "                cross around the seed of each faulty region\n");
 }
 
 // Options and file names may come in any order. The result is false for an unknown option, a bad
-// number or anything but two file names; fields already set in *o stay set.
+// number, an empty directory name or anything but two file names; fields already set in *o stay
+// set.
 bool parse(int argc, char** argv, Options* o) {
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -62,6 +70,10 @@
             o->report = true;
         } else if (a == "--strict") {
             o->strict = true;
+        } else if (a == "--fault-maps" && i + 1 < argc) {
+            o->fault_dir = argv[++i];
+            // An empty name means no maps in Options, so accepting one would ignore the request.
+            if (o->fault_dir.empty()) return false;
         } else if (a == "--dark" && i + 1 < argc) {
             char* end = nullptr;
             const long v = std::strtol(argv[++i], &end, 10);
@@ -152,6 +164,98 @@
     return {fill_patterns[cga_fill_pattern[seed.cga_shade]], cga_fill_color[seed.cga_shade]};
 }
 
+// The marks of a fault map. Each has a channel below 192, the least that faded gives, so no
+// healthy region can look like one of them.
+constexpr PictureColor map_outline_color{0, 0, 0};
+constexpr PictureColor map_fault_color{220, 0, 0};
+constexpr PictureColor map_leaked_color{255, 144, 0};
+constexpr PictureColor map_seed_color{0, 0, 255};
+
+// The arms of a seed's cross lie between these distances from it. The open middle keeps a region
+// of a few pixels in sight.
+constexpr int map_cross_inner = 4;
+constexpr int map_cross_outer = 10;
+
+// Moves a colour three quarters of the way to white.
+PictureColor faded(PictureColor c) {
+    const auto fade = [](uint8_t v) { return static_cast<uint8_t>(255 - (255 - v) / 4); };
+    return {fade(c.r), fade(c.g), fade(c.b)};
+}
+
+// The drawing area in picture space as a binary PPM file, with the faults marked on a faded copy
+// of the drawing.
+std::vector<uint8_t> fault_map_bytes(const RegionMap& map, const std::vector<RegionFault>& faults) {
+    std::vector<PictureColor> paint;
+    for (const Region& r : map.regions)
+        paint.push_back(faded(r.color));
+    // The leak targets come first, so a target with a fault of its own ends up in the fault colour.
+    for (const RegionFault& f : faults) {
+        for (int other : f.leaks_into)
+            paint[static_cast<size_t>(other)] = map_leaked_color;
+    }
+    for (const RegionFault& f : faults)
+        paint[static_cast<size_t>(f.region)] = map_fault_color;
+
+    std::vector<PictureColor> pixels;
+    for (int y = 0; y < grf_picture_rows; ++y) {
+        for (int x = 0; x < grf_picture_width; ++x) {
+            const int label = map.label(x, y);
+            pixels.push_back(label < 0 ? map_outline_color : paint[static_cast<size_t>(label)]);
+        }
+    }
+    // A seed near the frame has arms that run out of the picture; those pixels are dropped.
+    const auto mark = [&pixels](int x, int y) {
+        if (x < 0 || x >= grf_picture_width || y < 0 || y >= grf_picture_rows) return;
+        pixels[static_cast<size_t>(y) * grf_picture_width + static_cast<size_t>(x)] = map_seed_color;
+    };
+    for (const RegionFault& f : faults) {
+        const Region& r = map.regions[static_cast<size_t>(f.region)];
+        for (int d = map_cross_inner; d <= map_cross_outer; ++d) {
+            mark(r.seed_x - d, r.seed_y);
+            mark(r.seed_x + d, r.seed_y);
+            mark(r.seed_x, r.seed_y - d);
+            mark(r.seed_x, r.seed_y + d);
+        }
+    }
+
+    const std::string head =
+        "P6\n" + std::to_string(grf_picture_width) + " " + std::to_string(grf_picture_rows) + "\n255\n";
+    std::vector<uint8_t> bytes(head.begin(), head.end());
+    for (const PictureColor& p : pixels) {
+        bytes.push_back(p.r);
+        bytes.push_back(p.g);
+        bytes.push_back(p.b);
+    }
+    return bytes;
+}
+
+// Writes the fault map of one screen, or removes the one an earlier run left when the screen has
+// no region faults now. The file carries the screen's number, because its name is free text.
+bool update_fault_map(const Options& o, const RegionMap& map, const std::string& name,
+                      const CheckScreen& screen, int screen_number,
+                      const std::vector<RegionFault>& faults) {
+    const std::string file = name.substr(0, name.find('.')) + "-" + std::to_string(screen_number) + ".ppm";
+    const fs::path path = fs::path(o.fault_dir) / file;
+    std::error_code ec;
+    if (faults.empty()) {
+        // A map that is not there is no error.
+        fs::remove(path, ec);
+        if (ec) {
+            std::fprintf(stderr, "grfmake: cannot remove the old fault map %s\n", path.c_str());
+            return false;
+        }
+        return true;
+    }
+    // A directory that cannot be made also makes the write fail, so the test below covers both.
+    fs::create_directories(o.fault_dir, ec);
+    if (!write_bytes(path, fault_map_bytes(map, faults))) {
+        std::fprintf(stderr, "grfmake: cannot write the fault map %s\n", path.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "grfmake: %s: fault map written to %s\n", screen.name, path.c_str());
+    return true;
+}
+
 std::string fault_text(const RegionFault& f) {
     // A leak is named ahead of the other faults, so a region with several gets one text, such as
     // "leaks into 4 7".
@@ -172,8 +276,9 @@
     int warnings = 0;
 };
 
-// Draws the file on every check screen and reports what went wrong; false when the renderer
-// refused the file, which would be a fault of this tool.
+// Draws the file on every check screen and reports what went wrong, with fault maps if they are
+// asked for. False when a self-check file or a fault map could not be brought up to date, or when
+// the renderer refused the file, which would be a fault of this tool.
 bool self_check(const Options& o, const RegionMap& map, const GrfImage& image, const std::string& name,
                 CheckTally* tally) {
     // Removed again on every return below, including the early ones.
@@ -187,7 +292,10 @@
         std::fprintf(stderr, "grfmake: cannot write the self-check files in %s\n", temp.path.c_str());
         return false;
     }
+    // Counts from 1; the fault maps are named by it.
+    int screen_number = 0;
     for (const CheckScreen& screen : check_screens) {
+        ++screen_number;
         DrawnScreen outline_only, filled;
         unsigned paper = 0;
         if (!draw_grf(screen, (temp.path / "outline").string(), name, &outline_only, &paper) ||
@@ -228,6 +336,10 @@
                          screen.name, verdict.wrong_pixels);
             ++tally->warnings;
         }
+        // Comes after the messages, so a map that cannot be written hides none of this screen's.
+        if (!o.fault_dir.empty() &&
+            !update_fault_map(o, map, name, screen, screen_number, verdict.faults))
+            return false;
     }
     return true;
 }
